When one of the change block's round-trip tests fails, the output gives no lead. A refused block is reported only as false, and a block that reads back differently is compared as a whole struct with no readable form. The failure message should say where the reader refused the block, or which parts differ. One refused full-form code should not keep the remaining codes from being tried.

Both round-trip tests write a ChangeBlock, read it back with Shape() and compare the two structs. If the reader refuses the bytes, ASSERT_TRUE(read) prints that an optional was false and, in the full-form loop, the code. ReadChangeBlock takes an optional BlockError pointer, and BlockError::offset is the offset of the first field that is out of place, but neither test passes one. If the read succeeds with a wrong value, EXPECT_EQ(*read, block) compares two ChangeBlock objects. ChangeBlock has a defaulted operator== but no stream output, so GoogleTest can probably only dump the raw bytes of the object. For a struct made mostly of vectors, those bytes are pointers.

I want the check and its explanation in one place, so I put them in a helper, RoundTrips, that returns a testing::AssertionResult. Streaming error.offset into the existing assertions would cover the refusal but not the mismatch. Printing whole ChangeBlock values would need output for parameters, groups and records, which is far more text than is needed to find the fault. It is enough to list the parts that differ: code, x0 and x1, and the elements of keyed and records by index. These are all the members of ChangeBlock, so an unequal pair always names at least one part. The pass condition remains a successful read followed by operator==, so the tests are as strict as before.

Two examples show the difference. Suppose the reader refuses the keyed block, whose code is -7, and sets the offset to 6. Today the message is just that read is false; with the helper it begins "code -7: refused at offset 6 of" and ends with the block's size in bytes. Suppose instead that the fifth keyed entry comes back with a wrong text. Today I get the two opaque objects; with the helper I get "code -7: not the same after reading: keyed[0] keyed[0].entries[4]". For the full form with code -100, a wrong second record gives "code -100: not the same after reading: records[1]".

The comparison must not index past the end when the reader returns fewer or more elements than were written. The helper therefore compares sizes first and reports only the size when they differ. It looks into the entries of the first keyed record only when both sides have one. That is enough for the keyed fixture, which probably has a single record; a difference in a later record would still be named by its index in keyed.

ASSERT_TRUE in the full-form loop also ends the test at the first refused code, so a refusal of 1 hides the results for -1, -100 and -106. With EXPECT_TRUE around the helper, each of the four codes gets its own verdict. The size comparison applies only to code 1, so it can stand after the loop, where it still requires the block for code 1 to be 2 + 4 bytes longer than the one for code -1. No new include is needed, because the helper uses only GoogleTest and types that the headers already included provide.

@@ -103,6 +103,39 @@
     return block;
 }
 
+// Writes the block, reads it back and compares. A failure tells the offset at which the reader
+// refused the bytes, or else lists the parts that came back different.
+::testing::AssertionResult RoundTrips(const ChangeBlock& block)
+{
+    const std::vector<uint8_t> bytes = WriteChangeBlock(block);
+    BlockError error;
+    const auto read = ReadChangeBlock(bytes, Shape(), &error);
+    if (read && *read == block)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "code " << block.code << ": ";
+    if (!read)
+        return failure << "refused at offset " << error.offset << " of " << bytes.size() << " bytes";
+
+    failure << "not the same after reading:";
+    const auto compare = [&failure](const char* part, const auto& got, const auto& written) {
+        if (got.size() != written.size())
+            failure << " " << part << ".size() " << got.size() << " for " << written.size();
+        else
+            for (size_t i = 0; i < got.size(); ++i)
+                if (!(got[i] == written[i]))
+                    failure << " " << part << "[" << i << "]";
+    };
+    if (read->code != block.code)
+        failure << " code " << read->code;
+    if (read->x0 != block.x0 || read->x1 != block.x1)
+        failure << " x0, x1 " << read->x0 << ", " << read->x1;
+    compare("keyed", read->keyed, block.keyed);
+    if (!read->keyed.empty() && !block.keyed.empty())
+        compare("keyed[0].entries", read->keyed[0].entries, block.keyed[0].entries);
+    compare("records", read->records, block.records);
+    return failure;
+}
+
 } // namespace
 
 TEST(ChangeBlock, FormFollowsTheChangeCode)
@@ -154,25 +187,15 @@
 
 TEST(ChangeBlock, KeyedFormRoundTripsWithKindsFromTheReceiversRecords)
 {
-    const ChangeBlock block = KeyedBlock();
-    const auto read = ReadChangeBlock(WriteChangeBlock(block), Shape());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, block);
+    EXPECT_TRUE(RoundTrips(KeyedBlock()));
 }
 
 TEST(ChangeBlock, FullFormRoundTripsWithTheConcentrationListOnlyForPositiveCodes)
 {
-    for (int32_t code : {1, -1, -100, -106}) {
-        const ChangeBlock block = FullBlock(code);
-        const auto bytes = WriteChangeBlock(block);
-        const auto read = ReadChangeBlock(bytes, Shape());
-        ASSERT_TRUE(read) << code;
-        EXPECT_EQ(*read, block) << code;
-        if (code == 1) {
-            // Both records carry a list: record 0's empty, the layer's of one function.
-            EXPECT_EQ(bytes.size(), WriteChangeBlock(FullBlock(-1)).size() + 2 + 4);
-        }
-    }
+    for (int32_t code : {1, -1, -100, -106})
+        EXPECT_TRUE(RoundTrips(FullBlock(code)));
+    // Both records carry a list: record 0's empty, the layer's of one function.
+    EXPECT_EQ(WriteChangeBlock(FullBlock(1)).size(), WriteChangeBlock(FullBlock(-1)).size() + 2 + 4);
 }
 
 TEST(ChangeBlock, KeysRecordsAndLengthsOutsideTheReceiversRecordsAreRefused)
